The option-string tests do not set up their own starting state. Only the settings-key table resets the settings and screen geometry, so the other tests depend on what ran before. The managed-team tests conflict: one leaves a team in the list, while the limit test expects an empty one.

Each test should start from default settings, screen geometry and option words, whatever the order. From that state, please also cover refused words beside usable ones and across successive strings, managed teams that persist between applications, how team names are stored and removed, and reuse of a freed place in a full list.

Option strings work on global objects: Cfg, Sched, Geo and Opt all outlive a single test. At present only the loop at the end of KeysAndEndSteps clears more than single settings, by calling ResetSettings and assigning a fresh ScreenGeometry before each case. The tests are all plain TEST, so there is no shared set-up, and each one begins with whatever the process holds at that moment.

The managed-team tests show that this matters. ManagedTeamList ends by expecting Cfg.ManagedCount to be 1, so it leaves one name behind. ManagedTeamListIsBounded then adds T1, T2 and so on up to five names past MaxManagedTeams, and expects T100 to be found and T101 to be missing. Those expectations hold only if the list is empty at the start.

With the present lines and one team already in the list, T1 to T99 take the remaining 99 places. T100 arrives at a full list and is dropped, so the check that T100 is managed fails, even though the program is right. With a reset first, T1 to T100 fill the list exactly, T101 is dropped, and both checks state the real limit. Probably each test runs in its own process, or something outside resets the state, and that hides the conflict. A test should not depend on that.

I want one definition of a fresh start, so I put it in a function, StartAfresh, and call it from the SetUp of a fixture. The loop over cases needs the same reset between cases, because SetUp runs once per test and not once per table row. A free function serves both callers, and the two cannot drift apart.

The alternative is to add ResetSettings calls to just the two managed-team tests. That would mend the visible conflict and leave the other tests exposed to the next setting that someone adds. A parameterised test per table row would also give isolation, but each row would then need a generated test name, and the present readable case names would have to move elsewhere. The fixture is the smaller step.

The fixture keeps the name OptionStrings, so the suite and its tests keep their full names and any filter on them still matches. GoogleTest does not accept TEST and TEST_F mixed within one suite, so every test in the suite has to switch to TEST_F. For most of them that is the only change.

What the reset covers needs some care. ResetSettings re-creates the settings, the run position and the flow state, and the managed-team list is part of the settings. Geo needs its own assignment, as the loop already does. I add Opt, because it holds the words and the Problems of the last application, which would otherwise still be there when a test looks at them.

I deliberately leave Disp and Colors alone. In DisplayState, SoundEffects is false by default, and ColorAttrs already starts with values such as 31 for AttrWindow. Resetting them just before a check for those same values would let the check pass even if the application wrote nothing. The comment on StartAfresh says so, because otherwise the omission looks like an oversight.

The reset itself deserves a direct test. I apply a string that adds a managed team, sets the home field factor and the console columns, and contains an unknown word. The test first confirms that part of this really took effect, then calls StartAfresh and expects an empty list, a factor of 3, 80 columns, a repeat count of 1, no team name and no problems. Without the first half, the test could pass on a string that did nothing.

The loop moves into RunCases, so that a second table can use it. RunCases takes a vector of ApplyCase, which is why the array in KeysAndEndSteps becomes a vector; its rows stay as they are. The new table covers refused words in company. OptionWords describes Problems as what the last application could not use, and SimSwitches promises to leave such words out, so usable words in the same string must still apply.

The string "/N:0 /V:BAYSIDE /SP:X5 /H:CEDAR /NOSUCH:1" is a good example. It should produce three messages, one each for the game count, the rotation method and the unknown option, while VisDatName becomes BAYSIDE and HomeDatName becomes CEDAR. The interface does not promise any order for the messages, so I count each text instead of comparing positions. This needs std::count, and therefore the algorithm header.

Two strings in a row show a difference that is easy to miss. After "/SP:R4 /VP:3 /HP:R4", a second string with three unusable values must leave R4, 3 and R4 in place. After "/N:3", however, "/N:0" gives a repeat count of 1 and not 3, because the count falls back on every application before the refused word is considered. The table also checks that the problems of one string are gone after the next, whether or not that next string has a problem of its own.

For the managed-team list I pin down what managed_teams.h states. Names are cut before the first dot, trailing blanks do not count in a lookup, an empty name is not added, and AddManaged does not look for duplicates. Through option strings, a team stays in the list after a string that does not mention it, even though VisManage and HomeManage are cleared. A team added as the visitor can be removed as the home team, since there is a single list. Removing a name that is absent changes nothing.

The last gap is a full list that loses a name. After T50 is removed the count is 99, so one more name fits and a second does not. The test then looks up every remaining T name, because a removal that closed the gap wrongly would probably lose a neighbour or the final entry. It also tries to add a team through "/VM:+" while the list is full, so the limit is checked on the path that users take as well as on the direct call.

@@ -3,6 +3,7 @@
 // application and the end-of-application steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +33,44 @@
   SimSwitches(count);
 }
 
-TEST(OptionStrings, Splitting) {
+// Puts back what option strings change for good: the settings with the managed-team list, the run
+// position, the screen geometry, and the words and problems of the last string. Disp and Colors
+// stay as they are: some of their built-in values are the very ones checked for below, and such a
+// check must not pass because of the reset.
+void StartAfresh() {
+  ResetSettings();
+  Geo = ScreenGeometry{};
+  Opt = OptionWords{};
+}
+
+// How often the last application gave this problem.
+int CountProblem(const std::string& problem) {
+  return static_cast<int>(std::count(Opt.Problems.begin(), Opt.Problems.end(), problem));
+}
+
+// No test depends on what an earlier one left, so they may run in any order.
+class OptionStrings : public ::testing::Test {
+ protected:
+  void SetUp() override { StartAfresh(); }
+};
+
+TEST_F(OptionStrings, StartingAfresh) {
+  Apply("/V:BAYSIDE /VM:+ /T:5 /CC:120 /N:3 /NOSUCH:1");
+  // First make sure that there is something to put back.
+  EXPECT_EQ(Cfg.ManagedCount, 1);
+  EXPECT_EQ(Geo.ConsoleCols, 120);
+  EXPECT_EQ(Opt.Problems.size(), 1u);
+  StartAfresh();
+  EXPECT_EQ(Cfg.ManagedCount, 0);
+  EXPECT_EQ(IsManagedTeam("BAYSIDE"), FalseVal);
+  EXPECT_EQ(Cfg.HomeFieldFactor, 3);
+  EXPECT_EQ(Geo.ConsoleCols, 80);
+  EXPECT_EQ(Sched.RepeatCount, 1);
+  EXPECT_EQ(Sched.VisDatName, "");
+  EXPECT_TRUE(Opt.Problems.empty());
+}
+
+TEST_F(OptionStrings, Splitting) {
   struct SplitCase {
     const char* text;
     std::vector<std::string> words;
@@ -57,7 +95,7 @@
   EXPECT_EQ(Opt.OptWords[1].size(), 25u);
 }
 
-TEST(OptionStrings, FolderAndFileValuesMayBeLinuxPaths) {
+TEST_F(OptionStrings, FolderAndFileValuesMayBeLinuxPaths) {
   struct PathCase {
     const char* text;
     std::vector<std::string> words;
@@ -84,7 +122,7 @@
   EXPECT_TRUE(Opt.Problems.empty());
 }
 
-TEST(OptionStrings, ValuesThatCannotBeUsedAreNamed) {
+TEST_F(OptionStrings, ValuesThatCannotBeUsedAreNamed) {
   struct ProblemCase {
     const char* text;
     const char* problem;  // empty: the string is fine
@@ -129,7 +167,7 @@
   }
 }
 
-TEST(OptionStrings, WordsBeyondTheTwentiethAreIgnored) {
+TEST_F(OptionStrings, WordsBeyondTheTwentiethAreIgnored) {
   std::string text;
   for (int k = 1; k <= 22; ++k) text += "/N:" + std::to_string(k) + " ";
   const std::vector<std::string> words = Split(text);
@@ -137,7 +175,7 @@
   EXPECT_EQ(words.back(), "/N:20");
 }
 
-TEST(OptionStrings, LoneCommandFileWord) {
+TEST_F(OptionStrings, LoneCommandFileWord) {
   // ParseOptions itself takes the name and upper-cases it; SimSwitches is not run here. With a
   // second word beside it /CMD: is not taken, and CmdName is cleared before that call so that an
   // old name cannot hide this.
@@ -159,9 +197,20 @@
   std::function<void()> check;
 };
 
-TEST(OptionStrings, KeysAndEndSteps) {
+// Settings and screen geometry outlive a case, so each one starts afresh; otherwise a column count
+// of 120 from one case would still stand when the next expects 80.
+void RunCases(const std::vector<ApplyCase>& cases) {
+  for (const ApplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    for (const std::string& s : c.strings) Apply(s);
+    c.check();
+  }
+}
+
+TEST_F(OptionStrings, KeysAndEndSteps) {
   // The cases rely on the defaults that ResetSettings restores, such as a home field factor of 3.
-  const ApplyCase cases[] = {
+  const std::vector<ApplyCase> cases = {
       {"team names upper-cased", {"/v:1927nyy   /h:1927pha"},
        [] {
          EXPECT_EQ(Sched.VisDatName, "1927NYY");
@@ -284,18 +333,49 @@
          EXPECT_EQ(Colors.AttrScheme, 15 + 16 * 3);  // scheme 5
        }},
   };
-  for (const ApplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Settings and screen geometry are separate objects that outlive a case; without both resets,
-    // a column count of 120 from one case would still stand when the next expects 80.
-    ResetSettings();
-    Geo = ScreenGeometry{};
-    for (const std::string& s : c.strings) Apply(s);
-    c.check();
-  }
-}
-
-TEST(OptionStrings, ManagedTeamList) {
+  RunCases(cases);
+}
+
+TEST_F(OptionStrings, RefusedWordsBesideOthers) {
+  const std::vector<ApplyCase> cases = {
+      {"the usable words still apply", {"/N:0 /V:BAYSIDE /SP:X5 /H:CEDAR /NOSUCH:1"},
+       [] {
+         // Each refused word is named once; the order of the messages is left open.
+         EXPECT_EQ(Opt.Problems.size(), 3u);
+         EXPECT_EQ(CountProblem("/N:0: the number of games must be 1 to 100000."), 1);
+         EXPECT_EQ(CountProblem("/SP:X5: a rotation method is S or R and a size 1 to 9."), 1);
+         EXPECT_EQ(CountProblem("/NOSUCH:1: there is no such option."), 1);
+         EXPECT_EQ(Sched.VisDatName, "BAYSIDE");
+         EXPECT_EQ(Sched.HomeDatName, "CEDAR");
+       }},
+      {"what an earlier string set is kept", {"/SP:R4 /VP:3 /HP:R4", "/SP:X5 /VP:99 /HP:Q"},
+       [] {
+         EXPECT_EQ(Opt.Problems.size(), 3u);
+         EXPECT_EQ(Cfg.RotMethod, "R4");
+         EXPECT_EQ(Cfg.VisStarter, "3");
+         EXPECT_EQ(Cfg.HomeStarter, "R4");
+       }},
+      {"but a repeat count falls back to 1", {"/N:3", "/N:0"},
+       [] {
+         // The count is one of the four resets, so the 3 is gone before the 0 is refused.
+         EXPECT_EQ(Opt.Problems.size(), 1u);
+         EXPECT_EQ(Sched.RepeatCount, 1);
+       }},
+      {"only the last string's problems are kept", {"/N:0 /NOSUCH:1", "/SP:X5"},
+       [] {
+         EXPECT_EQ(Opt.Problems.size(), 1u);
+         EXPECT_EQ(CountProblem("/SP:X5: a rotation method is S or R and a size 1 to 9."), 1);
+       }},
+      {"a string without problems leaves none", {"/NOSUCH:1", "/N:2"},
+       [] {
+         EXPECT_TRUE(Opt.Problems.empty());
+         EXPECT_EQ(Sched.RepeatCount, 2);
+       }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(OptionStrings, ManagedTeamList) {
   // /VM and /HM act on the teams named by /V and /H in the same string.
   Apply("/V:bayside /VM:+ /H:cedar /HM:+");
   EXPECT_EQ(Cfg.ManagedCount, 2);
@@ -312,13 +392,62 @@
   EXPECT_EQ(Cfg.ManagedCount, 1);
 }
 
-TEST(OptionStrings, ManagedTeamListIsBounded) {
+TEST_F(OptionStrings, ManagedTeamsStayBetweenApplications) {
+  Apply("/V:BAYSIDE /VM:+ /H:CEDAR /HM:+");
+  // The next string resets the two wishes, but not what they did to the list.
+  Apply("/N:2");
+  EXPECT_EQ(Cfg.VisManage, "");
+  EXPECT_EQ(Cfg.HomeManage, "");
+  EXPECT_EQ(Cfg.ManagedCount, 2);
+  EXPECT_EQ(IsManagedTeam("BAYSIDE"), TrueVal);
+  EXPECT_EQ(IsManagedTeam("CEDAR"), TrueVal);
+  // There is one list for both sides: a team added as the visitor can be removed as the home team.
+  Apply("/H:BAYSIDE /HM:-");
+  EXPECT_EQ(Cfg.ManagedCount, 1);
+  EXPECT_EQ(IsManagedTeam("BAYSIDE"), FalseVal);
+  // One string may remove a team and add another.
+  Apply("/V:CEDAR /VM:- /H:DELTA /HM:+");
+  EXPECT_EQ(Cfg.ManagedCount, 1);
+  EXPECT_EQ(IsManagedTeam("CEDAR"), FalseVal);
+  EXPECT_EQ(IsManagedTeam("DELTA"), TrueVal);
+  Apply("/V:BAYSIDE /VM:-");  // not in the list: nothing to remove
+  EXPECT_EQ(Cfg.ManagedCount, 1);
+}
+
+TEST_F(OptionStrings, ManagedTeamNames) {
+  AddManaged("BAYSIDE.DAT");
+  EXPECT_EQ(IsManagedTeam("BAYSIDE"), TrueVal);
+  EXPECT_EQ(IsManagedTeam("BAYSIDE "), TrueVal);  // trailing blanks do not count
+  EXPECT_EQ(IsManagedTeam("BAYSID"), FalseVal);
+  AddManaged("");
+  EXPECT_EQ(Cfg.ManagedCount, 1);
+  AddManaged("BAYSIDE");  // looking for the name first is up to the caller
+  EXPECT_EQ(Cfg.ManagedCount, 2);
+}
+
+TEST_F(OptionStrings, ManagedTeamListIsBounded) {
   // Five names more than the list holds: the extra ones are dropped and the earlier ones stay.
   // T100 found and T101 not found put the limit at 100.
   for (int k = 1; k <= MaxManagedTeams + 5; ++k) AddManaged("T" + std::to_string(k));
   EXPECT_EQ(Cfg.ManagedCount, MaxManagedTeams);
   EXPECT_EQ(IsManagedTeam("T100"), TrueVal);
   EXPECT_EQ(IsManagedTeam("T101"), FalseVal);
+  // An option string cannot go past the limit either.
+  Apply("/V:EXTRA /VM:+");
+  EXPECT_EQ(Cfg.ManagedCount, MaxManagedTeams);
+  EXPECT_EQ(IsManagedTeam("EXTRA"), FalseVal);
+  // A removal makes room for one more name, not for two, and the other names stay.
+  DelManaged("T50");
+  EXPECT_EQ(Cfg.ManagedCount, MaxManagedTeams - 1);
+  AddManaged("LATE");
+  AddManaged("LATER");
+  EXPECT_EQ(Cfg.ManagedCount, MaxManagedTeams);
+  EXPECT_EQ(IsManagedTeam("LATE"), TrueVal);
+  EXPECT_EQ(IsManagedTeam("LATER"), FalseVal);
+  for (int k = 1; k <= MaxManagedTeams; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(IsManagedTeam("T" + std::to_string(k)), k == 50 ? FalseVal : TrueVal);
+  }
 }
 
 }  // namespace
